CloudConfig::fromInfo and CloudConfig::overridden are public, but the tests reach them only through CloudConfig::current. When a case fails, nothing says whether reading the bundle or applying the environment went wrong. Both steps should have cases of their own. For the bundle, cover a complete pair, a part that is missing, a placeholder address or a key that is not text, and no bundle at all. For the environment, cover a base that is present and one that is absent. Also check that current agrees with the two steps combined, and that a full environment pair wins over a full bundle.

CloudConfig::current is a composition: the header describes it as overridden(fromInfo(info), environment). The tests treat it as one box. A ConfigCase holds a bundle, an environment and the expected result, and the parameterized test compares url and key of whatever current returns. That checks the final answer, but it says little about where a wrong answer comes from, because a mistake in either step appears as the same mismatch in current.

The two steps have separate contracts, and both are public static functions. fromInfo gives a result only for a complete pair of usable values, and a value that is not text counts as absent. overridden takes each part from its variable where that is usable, and otherwise from the base. A caller could use either one directly, so each contract deserves expectations that do not depend on the other step.

One way would be to add a column to ConfigCase for the intermediate result of fromInfo. That would touch every row of the existing table, and a row would then carry four facts at once. It would also leave overridden tied to bases that come from a bundle, although its parameter is just an optional CloudConfig. I prefer two small structs, BundleCase and OverrideCase, each holding only the inputs of its own step, with a fixture and a table for each.

Plain TEST bodies with a series of assertions would be shorter, but the table form suits this code better. Each row gets its own name in the test output, and a new rule stays a matter of one new row. I reuse bundle, bundleWith, config and environment, so the new rows read like the present ones. The same kind of name lambda turns the name field into the test name.

For comparison I use EXPECT_EQ on the two optionals directly. CloudConfig has a defaulted equality operator, so std::optional compares both presence and content, and nothing has to be dereferenced. The present test compares url and key separately, which probably gives a more readable message on a mismatch, so I leave it as it is. In the new tables the row name carries most of the information, and the shorter form is enough.

In the bundle table, each row without a result has one unusable part while the other part is good, except for the row with no bundle at all. Take a map that holds only SupabaseKey with the value sb_publishable_abc. The present parameterized test would pass such a map to current and see only the end result. The new row passes it to fromInfo and expects std::nullopt, so a half-filled bundle must be rejected before any variable is considered. The same holds for a bundle with only an address.

Two more bundle rows concern values that are present but not usable. An address of REPLACE_ME_URL beside a real key must give nothing, since a value that begins with the placeholder was never configured. A key given as the number 42 must also give nothing. Converting it to the string "42" would produce a plausible key, and that is exactly the mistake this row would catch. A further row expects the key "\n key \t" to come back as "key", because the key is documented as trimmed.

The override table starts from a fixed base with the host a.example and the key base-key. Suppose TESSIV_SUPABASE_URL is "not a url" and TESSIV_SUPABASE_KEY is "k". The expected result keeps the address of the base and takes "k" as the key. This pins down that the parts are judged independently, so a bad address does not discard a good key. The mirrored row has a good address at e.example and a blank key, and it expects the new address together with base-key.

The absent base matters as well. With std::nullopt as the base, an address alone or a key alone cannot form a pair, so both rows expect std::nullopt. With an empty environment, a complete base must come back unchanged. With both variables set, nothing of the base may remain. I leave out malformed bases, because the documentation does not say whether overridden validates what it is given, and a test should not invent that rule.

Separate tables alone could let current drift away from its parts, so the CloudConfigCurrent fixture gets a second test. It runs the two steps in sequence for each ConfigCase and expects the same result as the row already states. Because the first test holds current to that same expectation, the two together tie the composition to the steps. I also add a row to the main table where both variables are set over a complete bundle. The rows beside it, EnvironmentKey and EnvironmentAddress, replace one part each, and the combination should be stated too.

The introductory comment says that one parameterized test runs the whole table, which stops being true, so it has to describe the three case types and what each is for. The production code needs no change, since every expectation follows from the documented contracts or from cases of the same kind that current already has to meet. The new cases use hosts that the tests already mention, and environment still starts from an empty set, so variables on the machine cannot influence them.

@@ -1,9 +1,11 @@
 /*
  * Checks how CloudConfig::current picks the server address and key from two sources, a process
  * environment and an optional map of bundled values. Each ConfigCase holds both inputs and the
- * expected result, small helpers build them, and one parameterized test runs the whole table, so a
- * new rule usually needs just a new row. An expected std::nullopt means that no usable pair could
- * be put together. Equality of two configurations is checked apart from the table.
+ * expected result. BundleCase and OverrideCase do the same for the two steps behind current,
+ * fromInfo and overridden, so a failing row tells which step is wrong. Small helpers build the
+ * rows and parameterized tests run each table, so a new rule usually needs just a new row. An
+ * expected std::nullopt means that no usable pair could be put together. Equality of two
+ * configurations is checked apart from the tables.
  */
 #include "Kit/Cloud/CloudConfig.h"
 
@@ -17,6 +19,21 @@
 struct ConfigCase {
     const char* name;
     std::optional<QVariantMap> info;
+    QStringList environment;   // NAME=value
+    std::optional<CloudConfig> expected;
+};
+
+// The first step alone: what the bundled values give before any variable is read.
+struct BundleCase {
+    const char* name;
+    std::optional<QVariantMap> info;
+    std::optional<CloudConfig> expected;
+};
+
+// The second step alone: the base is given directly and not read from a bundle.
+struct OverrideCase {
+    const char* name;
+    std::optional<CloudConfig> base;
     QStringList environment;   // NAME=value
     std::optional<CloudConfig> expected;
 };
@@ -46,7 +63,11 @@
     return CloudConfig{QUrl(url), key};
 }
 
+const CloudConfig base = config("https://a.example", "base-key");
+
 class CloudConfigCurrent : public testing::TestWithParam<ConfigCase> {};
+class CloudConfigFromInfo : public testing::TestWithParam<BundleCase> {};
+class CloudConfigOverridden : public testing::TestWithParam<OverrideCase> {};
 
 }   // namespace
 
@@ -63,6 +84,12 @@
     }
 }
 
+TEST_P(CloudConfigCurrent, AgreesWithTheTwoStepsCombined)
+{
+    const ConfigCase& c = GetParam();
+    EXPECT_EQ(CloudConfig::overridden(CloudConfig::fromInfo(c.info), environment(c.environment)), c.expected);
+}
+
 // An environment value replaces its bundled part only if it is usable after trimming:
 // "localhost:54321" has no host, since localhost is read as the scheme, so the bundled address
 // stays. The bundle counts only as a whole: with the key REPLACE_ME_KEY its good address is
@@ -72,6 +99,8 @@
     ConfigCase{"EnvironmentKey", bundle, {"TESSIV_SUPABASE_KEY=env-key"}, config("https://abc.supabase.co", "env-key")},
     ConfigCase{"EnvironmentAddress", bundle, {"TESSIV_SUPABASE_URL=http://127.0.0.1:54321"},
         config("http://127.0.0.1:54321", "sb_publishable_abc")},
+    ConfigCase{"EnvironmentPairOverBundle", bundle,
+        {"TESSIV_SUPABASE_URL=https://e.example", "TESSIV_SUPABASE_KEY=k"}, config("https://e.example", "k")},
     ConfigCase{"Placeholders", QVariantMap{{"SupabaseURL", "REPLACE_ME_URL"}, {"SupabaseKey", "REPLACE_ME"}}, {}, std::nullopt},
     ConfigCase{"PlaceholderKeyDropsTheBundleAddress", bundleWith("SupabaseKey", "REPLACE_ME_KEY"),
         {"TESSIV_SUPABASE_KEY=env-key"}, std::nullopt},
@@ -93,6 +122,41 @@
     ConfigCase{"BundleWithoutKeys", QVariantMap{}, {"TESSIV_SUPABASE_KEY=k"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(CloudConfigFromInfo, NeedsBothParts)
+{
+    EXPECT_EQ(CloudConfig::fromInfo(GetParam().info), GetParam().expected);
+}
+
+// Apart from NoBundle, each row without a result has one good part, which must not survive alone.
+INSTANTIATE_TEST_SUITE_P(Cases, CloudConfigFromInfo, testing::Values(
+    BundleCase{"BothParts", bundle, config("https://abc.supabase.co", "sb_publishable_abc")},
+    BundleCase{"KeyIsTrimmed", bundleWith("SupabaseKey", "\n key \t"), config("https://abc.supabase.co", "key")},
+    BundleCase{"AddressAlone", QVariantMap{{"SupabaseURL", "https://abc.supabase.co"}}, std::nullopt},
+    BundleCase{"KeyAlone", QVariantMap{{"SupabaseKey", "sb_publishable_abc"}}, std::nullopt},
+    BundleCase{"PlaceholderAddress", bundleWith("SupabaseURL", "REPLACE_ME_URL"), std::nullopt},
+    BundleCase{"KeyAsNumber", bundleWith("SupabaseKey", 42), std::nullopt},
+    BundleCase{"NoBundle", std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CloudConfigOverridden, JudgesEachVariableByItself)
+{
+    const OverrideCase& c = GetParam();
+    EXPECT_EQ(CloudConfig::overridden(c.base, environment(c.environment)), c.expected);
+}
+
+// An unusable variable leaves its part of the base and doesn't affect the other variable.
+INSTANTIATE_TEST_SUITE_P(Cases, CloudConfigOverridden, testing::Values(
+    OverrideCase{"NothingSet", base, {}, base},
+    OverrideCase{"BothSet", base, {"TESSIV_SUPABASE_URL=https://e.example", "TESSIV_SUPABASE_KEY=k"},
+        config("https://e.example", "k")},
+    OverrideCase{"KeyBesideBadAddress", base, {"TESSIV_SUPABASE_URL=not a url", "TESSIV_SUPABASE_KEY=k"},
+        config("https://a.example", "k")},
+    OverrideCase{"AddressBesideBlankKey", base, {"TESSIV_SUPABASE_URL=https://e.example", "TESSIV_SUPABASE_KEY=  "},
+        config("https://e.example", "base-key")},
+    OverrideCase{"AddressWithoutBase", std::nullopt, {"TESSIV_SUPABASE_URL=https://e.example"}, std::nullopt},
+    OverrideCase{"KeyWithoutBase", std::nullopt, {"TESSIV_SUPABASE_KEY=k"}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CloudConfigTest, EqualWhenBothPartsAre)
 {
     EXPECT_EQ(config("https://a.example", "k"), config("https://a.example", "k"));
